In the random-edit test of the character format runs, the check that adjacent runs never share a format does not stop the test when it fails. The test goes on with later steps and can report the same fault again. The state after the last step is not checked for it at all. A violation should end the test at once and say where it lies, and the final state should be checked too.

The check for adjacent runs sits in a `QVERIFY` inside the lambda passed to `ForEach`. When `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. `ForEach` then calls the lambda for the next run, the `FormatAt` loop follows, and the step loop carries on. A store that stops merging could therefore produce a long series of failures from later edits. Each of them says only that `F != last` was false, without a position.

Take a store that holds 3 characters of format 1, then 2 of format 1, then 4 of format 2. `Expand` gives five 1s and four 2s whether or not the first two runs are merged, so the comparison with `model` passes. Only the check for adjacent runs can notice the fault. Today it fails at the second run, returns from the lambda, and the test continues. With the new helper, the visitor sees starts 0, 3 and 5, and `FirstUnmergedRun` returns 3. The `QCOMPARE` against -1 then fails in the test function itself, ends it there, and prints 3 as the actual value. For 3 characters of format 1 followed by 2 of format 0, the helper returns -1 and the check passes.

The same example explains why the final state needs this check as well. After the loop, the test compares only `Expand(runs)` with `model`, and its comment notes that step 19999 is not a multiple of 97. A pair left unmerged by one of the steps after the last sampled one would go unnoticed, because expanding the runs hides it. `CharRuns.h` states that adjacent runs of one format are merged, so the invariant holds after any edit, and the final state can be held to it.

I could keep the lambda in place and test `QTest::currentTestFailed()` after `ForEach`. That would stop the test, but the message would still lack a position, and the final check would need a second copy of the lambda. A static helper that returns a position serves both places and keeps the assertions in the test function, where their return has the intended effect. Calling the check after every step is another option, but it walks all runs each time, so I keep the sampling as it is.

In the helper, a `first` flag replaces the start value 0xFFFFFFFF, so the result does not depend on which format numbers the test draws. An empty store gives no visits and therefore -1, which is right, since the text can be empty at a sampled step. `ForEach` has no way to stop early, so the helper keeps the first position found and ignores later ones. Nothing changes for a store that merges correctly, and the random sequence stays the same because the helper draws no numbers.

@@ -20,6 +20,23 @@
         std::vector<quint32> v;
         Runs.ForEach(0, Runs.Length(), [&v](int, int L, quint32 F) { v.insert(v.end(), size_t(L), F); });
         return v;
+    }
+
+    // The start of the first run that has the format of the run before it, or -1 if there is none.
+    // The caller checks the result: a QVERIFY inside the visitor would return from the visitor
+    // alone, and the test would go on after the failure.
+    static int FirstUnmergedRun(const TCharRuns &Runs)
+    {
+        int found = -1;
+        bool first = true;
+        quint32 last = 0;
+        Runs.ForEach(0, Runs.Length(), [&](int Start, int, quint32 F) {
+            if (!first && F == last && found < 0)
+                found = Start;
+            first = false;
+            last = F;
+        });
+        return found;
     }
 
 private slots:
@@ -78,14 +95,8 @@
             // the 20000 steps; the length is compared after each one.
             if (step % 97 == 0) {
                 QCOMPARE(Expand(runs), model);
-                // Adjacent runs never share a format.
-                quint32 last = 0xFFFFFFFF;
-                // The start value of last is no format used here (they are 0 to 3), so the first
-                // run passes.
-                runs.ForEach(0, runs.Length(), [&last](int, int, quint32 F) {
-                    QVERIFY(F != last);
-                    last = F;
-                });
+                // Adjacent runs never share a format. The expanded formats cannot show this.
+                QCOMPARE(FirstUnmergedRun(runs), -1);
                 for (int k = 0; k < 20 && !model.empty(); ++k) {
                     const int at = rng.bounded(int(model.size()));
                     QCOMPARE(runs.FormatAt(at), model[size_t(at)]);
@@ -93,8 +104,9 @@
             }
         }
         // The last step, 19999, is not a multiple of 97, so the final state needs its own
-        // comparison.
+        // comparisons.
         QCOMPARE(Expand(runs), model);
+        QCOMPARE(FirstUnmergedRun(runs), -1);
     }
 
     void largeAssignmentStaysSearchable()
